On a serial line, the silence kept between frames should follow our own requests as well as the answers to them. Today a successful write leaves the earliest start of the next frame where it was, so a request that gets no answer, such as a broadcast, can be followed at once by another frame while its characters are still leaving the port. A read that times out early has the same weakness. Count the silence from the end of the sent frame. Also, the pause before a request must last its full length when the line cannot be watched.

The transport keeps the gap between frames in one value, `quiet_until_`, and `Write`, `DropInput` and `AwaitQuiet` all wait for it. The trouble lies in who moves it. `ReadSome` sets it after received bytes and after a failure, and `Write` sets it only when `port_.Write` fails. A `Write` that succeeds returns without touching it, so the value still describes whatever happened before this frame.

That is harmless while every request is followed by a read. It is wrong for a request that nobody answers, because no read follows to correct it. Take an 8-byte broadcast at 9600 baud with 8 data bits, even parity and one stop bit. That is 11 bits per character, 88 bits in total, or about 9.17 ms on the wire. Under the present lines, a second `Write` issued immediately afterwards finds `quiet_until_` in the past and hands its bytes over at once. The two frames then run together, and the slaves see one long frame with a bad checksum. With the silence counted from the last bit, the second frame waits until about 13.2 ms after the first one started, which is 9.17 ms of characters plus roughly 4 ms of silence.

The time-out branch of `ReadSome` has the same cause. It assigns `Clock::now() + silent_interval_` regardless of how long the request takes to leave. A 256-byte request at the same settings needs about 293 ms. If the caller gives up 200 ms after the start, the present code lets the next frame begin at about 204 ms, in the middle of its own request. Once `Write` records the true end, this branch only has to keep the later of the two times, which gives about 297 ms here. When the deadline falls well after the frame, the later time is still now plus the silence, exactly as today.

The obvious smaller step is to set `quiet_until_` to now plus the silence after a successful write. I don't trust that, because a write to a tty normally returns once the driver has accepted the bytes, long before they are on the wire. Draining the output would be the other way, but the port class offers no such call, and waiting inside `Write` would delay the start of the read. Computing the end from the length and the baud rate needs neither. I take the later of that computed end and the moment `port_.Write` returns, so the result also holds if the port turns out to wait for the bytes itself.

`CharacterTime` is not precise enough for this. It truncates to whole microseconds, and multiplying that by 256 characters would lose up to 256 microseconds, always on the short side. I therefore compute from the total number of bits in nanoseconds and round up. I leave `CharacterTime` itself alone, because changing it would shift the interval values that callers get today.

RS-485 direction control adds one more delay. With it on, the driver switches RTS `DelayBeforeSendMs` before the first bit, so the whole frame moves later by that amount. I use the settings that the port reads back, since those are the ones in effect. `DelayAfterSendMs` stays out of the sum, because it runs after the last bit, when the line is already idle and the silence has begun.

Lines with an overridden silence need care. The constructor's contract reserves the override for lines without character timing, such as a pseudo-terminal, and there a computed wire time would only slow exchanges down. The class keeps no record that an override was given, but comparing `silent_interval_` with `SilentInterval(config_)` answers the question. An override equal to the standard value is treated as a normal line, which is the cautious reading. On an overridden line a write is now followed by the override itself, and by nothing at all when it is zero.

A received byte still replaces `quiet_until_` outright instead of taking the later time. An answer means that the request has already left, so its last byte is the better reference. This also keeps quick exchanges over a pseudo-terminal as fast as now. With `RxDuringTx` the bytes may be our own echo, but the echo lasts as long as the frame, so its final byte carries the value to the right place. After a failed write I assume that the whole frame is going out, since the amount the driver took is unknown. The cost is at most one frame time, plus the RS-485 delay before sending when that mode is on.

`AwaitQuiet` cuts the pause short in a different way. It asks `DiscardUntil` to stop at `wake`, which is `until` minus the learned lead, and returns straight away when that reports false. It reports false for a closed or failing port, but also when `wake` has already passed. With a lead of 60 microseconds and `until` 40 microseconds away, the function returns 40 microseconds early. Sleeping until `until` in that branch restores the full pause, and `watched_` stays false, so `DropInput` still flushes.

Tests should check that `QuietUntil()` after an unanswered `Write` is no earlier than the start plus frame time plus silence. They should also cover a read that times out before the frame ends, an overridden line that adds no wire time, and `AwaitQuiet` on a closed port. One thing still has to be checked in the callers: `Write` sleeps out the silence before it looks at its deadline, so long frames at low baud rates now use up more of the next request's time.

@@ -1,6 +1,8 @@
 #include "rtu/serial_transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <thread>
 
@@ -8,12 +10,35 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 
 // A wake-up later than this is a busy machine, not the timer's usual lateness.
 constexpr std::chrono::nanoseconds kLongestLead = std::chrono::microseconds(200);
 
 microseconds CharacterTime(const SerialConfig& s) {
   return microseconds(static_cast<long long>(BitsPerCharacter(s)) * 1'000'000 / std::max(s.BaudRate, 1));
+}
+
+// Whether characters take time on this line. A silence other than the one the baud rate asks for
+// is an override, meant for lines without character timing (a pseudo-terminal straight to a peer).
+bool HasCharacterTiming(const SerialConfig& s, microseconds silence) {
+  return silence == SerialTransport::SilentInterval(s);
+}
+
+// Time `bytes` characters take on the wire, rounded up: the silence after them must not start early.
+nanoseconds WireTime(const SerialConfig& s, std::size_t bytes) {
+  const long long bits = static_cast<long long>(bytes) * BitsPerCharacter(s);
+  const long long baud = std::max(s.BaudRate, 1);
+  return nanoseconds((bits * 1'000'000'000 + baud - 1) / baud);
+}
+
+// Time from handing a frame to the driver until its last bit has left. In RS-485 mode the driver
+// switches RTS first and holds the frame back for the delay set. The delay after sending does not
+// count: the line is idle by then.
+nanoseconds SendTime(const SerialConfig& s, const std::optional<Rs485Config>& rs485, std::size_t bytes) {
+  nanoseconds time = WireTime(s, bytes);
+  if (rs485) time += std::chrono::milliseconds(rs485->DelayBeforeSendMs);
+  return time;
 }
 
 }  // namespace
@@ -57,7 +82,12 @@
   until = std::max(until, quiet_until_);
   const Clock::time_point wake = until - wake_lead_;
   watched_ = port_.DiscardUntil(wake);
-  if (!watched_) return;  // closed or failing: the exchange finds out, DropInput flushes as before
+  if (!watched_) {
+    // Closed or failing (the exchange finds out), or already within the lead: the pause is still
+    // kept to its end, and DropInput flushes as before.
+    std::this_thread::sleep_until(until);
+    return;
+  }
   // The lead follows the low side of the lateness: it drops at once to a smaller one and creeps up
   // towards larger ones, so that the spin below stays short and rare.
   const auto late = std::clamp<std::chrono::nanoseconds>(Clock::now() - wake, {}, kLongestLead);
@@ -70,11 +100,17 @@
   if (Clock::now() < quiet_until_) std::this_thread::sleep_until(quiet_until_);
   watched_ = false;
   answer_started_ = false;
+  const Clock::time_point started = Clock::now();
   auto written = port_.Write(bytes, deadline);
-  if (!written) {
-    quiet_until_ = Clock::now() + silent_interval_;
-    return Failed(written.failure());
-  }
+  // The driver may have taken the bytes long before the line has carried them, so the silence is
+  // counted from the computed last bit. After a failure it is unknown how many bytes were taken:
+  // the whole frame is assumed.
+  const nanoseconds sending = HasCharacterTiming(config_, silent_interval_)
+                                  ? SendTime(config_, port_.Rs485(), bytes.size())
+                                  : nanoseconds::zero();
+  const Clock::time_point last_bit = std::max<Clock::time_point>(started + sending, Clock::now());
+  quiet_until_ = last_bit + silent_interval_;
+  if (!written) return Failed(written.failure());
   return written;
 }
 
@@ -83,11 +119,13 @@
   watched_ = false;
   auto n = port_.ReadSome(out, until);
   if (!n) {
-    quiet_until_ = Clock::now() + silent_interval_;
+    // Given up before the request itself was out: its end, set by Write, still holds.
+    quiet_until_ = std::max<Clock::time_point>(quiet_until_, Clock::now() + silent_interval_);
     return Failed(n.failure());
   }
   last_byte_ = Clock::now();
   answer_started_ = true;
+  // An answer means the request has left: its last byte replaces the end computed by Write.
   quiet_until_ = last_byte_ + silent_interval_;
   return n;
 }
